Clicking a monogram near its upper left or upper right corner, or along the lower left edge, can miss although the click lands on the painted emblem. The outline used for hit testing cuts those corners off, and the bounds come out slightly too small at some slanted orientations. Clicks there should select the emblem and the bounds should enclose it. Clicks inside the foot notches must still count.

The comment above `kSimplified` says that it is the outer outline without the notches of its foot. The table leaves out more than that. It goes straight from (38, 20) to (35, 25), straight from (3, 25) to (0, 20), and closes straight from (1, 8) to (0, 0). The emblem has corners at (37, 23), (1, 23) and (0, 4), and each of them stands outside the chord that replaces it. At y = 23, for instance, the right chord is at x = 36.2 and the left one at x = 1.8. `PtInZone` tests against this outline, so it rejects points that are painted.

Take a monogram of size 10 at orientation 0 with its pin at (0, 0), where one template unit is drawn as 5 document units. The point (183, 114) lies on the emblem, whose edge is at about x = 185.3 at that height. The present chord is at x = 181.6 there, so `Contains` answers false. With (37, 23) in the table the same point is inside. On the left foot, (1, 20) misses today because the closing chord is at x = 2.5 at that height, and it hits once (0, 4) is present. A point such as (45, 10), inside a foot notch, hits in both cases because the base still runs straight from (0, 0) to (38, 0).

I could test against `kOuter` directly, but then clicks in the notches would miss, and `PtInZone` deliberately accepts them. Restoring the three corners keeps that tolerance. It also keeps the shortcuts along the top, such as (32, 26) to (24, 26), which only widen the outline. Since the comment does not match the table, I also want the compiler to check the relation between the two tables. Both run counter-clockwise, so a point of `kOuter` that the simplified outline skips must lie on or to the left of the chord that replaces it. A cross product decides this in integers. The old table fails the check at (37, 23), where the product is -4.

The bounds use the same table at twice the drawn size, so they change too. At right angles nothing moves, because the three corners do not exceed the template's extents of 38 by 26. At 60 degrees the highest point today is (38, 20), about 42.9 template units above the pin, while (37, 23) reaches about 43.5, so the top edge rises a little. That is the correct result for a rectangle meant to enclose this outline. Any code that compares bounds at 60 degrees would notice the difference.

A test should pin down (183, 114), (7, 114) and (1, 20) as hits at size 10, with (45, 10) still a hit and (188, 120) still a miss. It should also check that the bounds at orientation 0 keep their present values, and that at 60 degrees their top edge takes in the right shoulder. The count in the existing `static_assert` has to become 21.

@@ -35,12 +35,33 @@
                                   {14, 16}, {10, 18}, {7, 16}, {5, 12}};
 constexpr Point kRightOpening[] = {{23, 8},  {27, 6},  {31, 8},  {33, 11}, {33, 14},
                                    {31, 17}, {27, 19}, {23, 17}, {21, 14}, {21, 11}};
-// The outer outline without the notches of its foot: hit test and bounds.
+// The outer outline without the notches of its foot and the shallow dips of its top: hit test
+// and bounds. It may leave out a point of the outer outline only where the chord that replaces
+// it passes outside that point. The shoulders (37, 23) and (1, 23) and the foot corner (0, 4)
+// stand outside the chords between their neighbours, so they are kept.
 constexpr Point kSimplified[] = {{0, 0},   {38, 0},  {38, 4},  {37, 8},  {38, 12}, {37, 16},
-                                 {38, 20}, {35, 25}, {32, 26}, {24, 26}, {19, 24}, {14, 26},
-                                 {6, 26},  {3, 25},  {0, 20},  {1, 16},  {0, 12},  {1, 8}};
+                                 {38, 20}, {37, 23}, {35, 25}, {32, 26}, {24, 26}, {19, 24},
+                                 {14, 26}, {6, 26},  {3, 25},  {1, 23},  {0, 20},  {1, 16},
+                                 {0, 12},  {1, 8},   {0, 4}};
 static_assert(std::size(kOuter) == 37 && std::size(kLeftOpening) == 8 &&
-              std::size(kRightOpening) == 10 && std::size(kSimplified) == 18);
+              std::size(kRightOpening) == 10 && std::size(kSimplified) == 21);
+// Both outlines run counter-clockwise from (0, 0), so a point of the outer outline that the
+// simplified one leaves out must lie on the chord that replaces it or to its left.
+static_assert(
+    [] {
+        constexpr size_t n = std::size(kSimplified);
+        size_t k = 0;  // the simplified point where the current chord starts
+        for (const Point& p : kOuter) {
+            if (k + 1 < n && p == kSimplified[k + 1]) {
+                ++k;
+                continue;
+            }
+            const Point a = kSimplified[k], b = kSimplified[(k + 1) % n];
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+        }
+        return k == n - 1;
+    }(),
+    "the simplified outline must enclose the outer one");
 
 }  // namespace
 
@@ -107,6 +128,7 @@
 bool CMonogramme::PtInZone(Point p) const {
     const std::vector<Point> outline = Placed(kSimplified, true);
     // The simplified outline has no foot notches, so a point inside a notch still counts as a hit.
+    // It encloses the drawn outline, so the shoulders and the left foot can be clicked too.
     return PolygonRegion(outline).Contains(p);
 }
 
